On the 9x family, reading a run of sectors needs one block of 32-bit addressable memory big enough for the whole run. When the platform has no block that large, the read fails with a `NoMemory` error, even if there is room for a good part of the run. A long read should still succeed when low memory is short, as long as there is room for at least one sector, and give the same bytes and the same unreadable sectors as before. When not even one sector fits, the present error should remain. Reads that fit today should go to the service as they do now.

`Read9x` makes one `LowMemory` block of `kBlockArea` bytes plus `sectors * kSectorSize`, and if `block.ok()` is false it throws `DiskError::Kind::NoMemory` at once. The size of the request is therefore set entirely by the length of the caller's run. Nothing about the service requires that: it takes a start sector, a count and a buffer address, so a run can be read as several shorter ones through the same staging bytes. The failure comes from asking for memory once and in a single size.

Take a read of 4096 bytes from `offset` 0 at sector 100, which covers 8 sectors. Suppose the platform can give `kBlockArea` + 2048 bytes but not `kBlockArea` + 4096. Today the request for 8 sectors fails and the caller gets "No memory for the 9x disk service to read into". With the new behaviour the request for 8 sectors fails, the one for 4 succeeds, and the service is asked for sectors 100 to 103 and then 104 to 107. The caller receives its 4096 bytes.

To find the size I start with the whole run and halve the sector count until an allocation succeeds or the count reaches zero. A fixed, smaller staging size would be simpler, but it would split reads that go through in one call today, and I want those to keep their single request. Halving costs few attempts: even a run of 32,767 sectors, the most the `int16_t` count can hold, takes at most 15. If one sector does not fit either, the existing `NoMemory` error is thrown with its present text, and still before the device is opened.

`LowMemory` can be neither copied nor assigned, so a loop that tries several sizes needs somewhere to build each one. A `std::optional<LowMemory>` with `emplace` does this: it destroys the failed attempt before it constructs the next, and the block that succeeds is released at the end of `Read9x` by its own destructor. This needs only the `<optional>` header and leaves the class as it is.

The retry after a failed service call now works on a piece instead of the run. The staging bytes of that piece are zeroed, then its sectors are asked for one at a time, and those that still fail are zeroed and added to `unreadable`. The zeroing matters more than before, because from the second piece on the staging bytes hold the previous piece's data. The sector passed to `unreadable->Add` has to include the sectors already done, so it becomes `firstSector + done + s`. A piece of one sector that fails is not asked for again, which is how a run of one sector is treated today.

The byte range needs the most care. `offset` is counted from the start of `firstSector`, and the present `subspan` accepts an `offset` larger than a sector. Once the run is split, a piece can lie wholly before the wanted bytes. With `offset` 700, `count` 100 and room for one sector, the run is 2 sectors: the first piece covers bytes 0 to 511 and has nothing to deliver, while the second covers 512 to 1023 and delivers bytes 700 to 799. I intersect each piece with the wanted range and skip the delivery when the result is empty. I compute the range in `std::size_t`, because that is the type in which `subspan` takes its offset and length.

`deliver` therefore needs to know where its bytes belong, so it takes a position as well as a span. The vector overload resizes `into` to `count` when the position is 0, which is true of the first delivery and no other, and then copies. Resizing there, and not before the call, means that `into` is still untouched when the device cannot be opened, as the function promises. The span overload copies to the position. When the whole run fits, there is one delivery at position 0 and the result is the same as now.

Splitting the run also moves the delivery to before the device is closed, and the vector's `resize` can throw. With a plain `CloseHandle` at the end, such an exception would leave the handle open. I use a small guard that closes the device in its destructor. Declared after the block, it runs first, so the device is still closed before the low memory is freed.

I considered collecting the pieces in an ordinary vector and delivering once after `CloseHandle`, which would leave both lambdas alone. It would add a second full-size buffer and another copy in exactly the situation where memory is short, so I prefer to write each piece straight to its destination.

Tests should use a platform double whose `AllocateLowMemory` refuses anything above a chosen size. They should pin the start sectors and counts of the requests for 8 sectors with room for 4, and for 7 sectors with room for 3, which gives pieces of 3, 3 and 1. They should also cover the `offset` 700 case in both overloads, a bad sector in the second piece that is reported under its own number and comes back as zeros, and a double that refuses every size and still leads to `NoMemory` with no device opened. A read that fits should still make one allocation and one request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "diskio/disk_error.h"
 #include "diskio/read_sectors.h"
@@ -35,7 +36,25 @@
 
 namespace {
 
-// Reads the run into low memory and hands the `count` bytes from `offset` to `deliver`.
+// Makes `block` hold the control block and staging bytes for `sectors` sectors or, when low memory
+// is short, for a half, a quarter... of them. Returns how many it has room for; 0 for none.
+std::int32_t AllocateStaging(Platform& platform, std::int32_t sectors, std::optional<LowMemory>& block) {
+    for (std::int32_t room = sectors; room > 0; room /= 2) {
+        block.emplace(platform, kBlockArea + static_cast<std::size_t>(room) * kSectorSize);
+        if (block->ok()) return room;
+    }
+    return 0;
+}
+
+// Closes the device when the read ends, also by an exception.
+struct DeviceCloser {
+    Platform& platform;
+    HANDLE device;
+    ~DeviceCloser() { platform.CloseHandle(device); }
+};
+
+// Reads the run through low memory, in pieces when it does not fit there whole, and hands the
+// `count` bytes from `offset` to `deliver` in order, each time with their position among them.
 template <typename Deliver>
 bool Read9x(Platform& platform, const std::string& drive, std::int64_t firstSector, std::int32_t offset,
             std::int32_t count, SectorRanges* unreadable, Deliver deliver) {
@@ -51,31 +70,41 @@
     const std::int16_t driveNumber = DosDriveNumber(text);
 
     // The control block and the staging buffer, where a 32-bit address can reach them.
-    LowMemory block(platform, kBlockArea + static_cast<std::size_t>(sectors) * kSectorSize);
-    if (!block.ok())
+    std::optional<LowMemory> block;
+    const std::int32_t room = AllocateStaging(platform, sectors, block);
+    if (room == 0)
         throw DiskError(DiskError::Kind::NoMemory, "No memory for the 9x disk service to read into");
 
     const HANDLE device = platform.CreateFileA("\\\\.\\VWIN32", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                OPEN_EXISTING, 0);
     if (device == INVALID_HANDLE_VALUE) return false;
 
-    const auto first = static_cast<std::uint32_t>(firstSector);
-    if (!ServiceRead(platform, device, block, driveNumber, first, static_cast<std::int16_t>(sectors), kBlockArea)) {
-        // What a failed service left is not data. One bad sector must not blank the run:
-        // ask again a sector at a time.
-        std::memset(block.bytes().data() + kBlockArea, 0, static_cast<std::size_t>(sectors) * kSectorSize);
-        for (std::int32_t s = 0; s < sectors; ++s) {
-            const std::size_t at = kBlockArea + static_cast<std::size_t>(s) * kSectorSize;
-            if (sectors > 1 &&
-                ServiceRead(platform, device, block, driveNumber, first + static_cast<std::uint32_t>(s), 1, at))
-                continue;
-            std::memset(block.bytes().data() + at, 0, kSectorSize);
-            if (unreadable) unreadable->Add(firstSector + s, 1);
+    const DeviceCloser closer{platform, device};
+
+    const auto wanted = static_cast<std::size_t>(offset);
+    const std::size_t wantedEnd = wanted + static_cast<std::size_t>(count);
+    for (std::int32_t done = 0; done < sectors; done += room) {
+        const std::int32_t piece = std::min(room, sectors - done);
+        const auto first = static_cast<std::uint32_t>(firstSector + done);
+        if (!ServiceRead(platform, device, *block, driveNumber, first, static_cast<std::int16_t>(piece), kBlockArea)) {
+            // What a failed service left is not data. One bad sector must not blank the piece:
+            // ask again a sector at a time.
+            std::memset(block->bytes().data() + kBlockArea, 0, static_cast<std::size_t>(piece) * kSectorSize);
+            for (std::int32_t s = 0; s < piece; ++s) {
+                const std::size_t at = kBlockArea + static_cast<std::size_t>(s) * kSectorSize;
+                if (piece > 1 &&
+                    ServiceRead(platform, device, *block, driveNumber, first + static_cast<std::uint32_t>(s), 1, at))
+                    continue;
+                std::memset(block->bytes().data() + at, 0, kSectorSize);
+                if (unreadable) unreadable->Add(firstSector + done + s, 1);
+            }
         }
+        // The wanted bytes that lie in this piece; with a large offset there may be none.
+        const std::size_t start = static_cast<std::size_t>(done) * kSectorSize;
+        const std::size_t from = std::max(start, wanted);
+        const std::size_t to = std::min(start + static_cast<std::size_t>(piece) * kSectorSize, wantedEnd);
+        if (from < to) deliver(from - wanted, block->bytes().subspan(kBlockArea + from - start, to - from));
     }
-    platform.CloseHandle(device);
-
-    deliver(block.bytes().subspan(kBlockArea + static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
     return true;
 }
 
@@ -84,13 +113,18 @@
 bool ReadSectors9x(Platform& platform, const std::string& drive, std::int64_t firstSector, std::int32_t offset,
                    std::int32_t count, SectorBuffer& into, SectorRanges* unreadable) {
     return Read9x(platform, drive, firstSector, offset, count, unreadable,
-                  [&](std::span<const std::uint8_t> bytes) { into.assign(bytes.begin(), bytes.end()); });
+                  [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+                      if (at == 0) into.resize(static_cast<std::size_t>(count));
+                      std::copy(bytes.begin(), bytes.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
+                  });
 }
 
 bool ReadSectors9x(Platform& platform, const std::string& drive, std::int64_t firstSector, std::int32_t offset,
                    std::int32_t count, std::span<std::uint8_t> into, SectorRanges* unreadable) {
     return Read9x(platform, drive, firstSector, offset, count, unreadable,
-                  [&](std::span<const std::uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), into.begin()); });
+                  [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+                      std::copy(bytes.begin(), bytes.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
+                  });
 }
 
 }  // namespace kelvara
